When the SQL tool is still working after the program's wait, the start-up tells the user that the index update is not complete yet, but deletes the script the tool was given straight away. A tool that has yet to open the script, or opens it again, then finds nothing, and the indexes stay missing.

Leave the script in place while the tool is left running. So that such scripts do not pile up, a later start on the same database kind should clear them from the program's own temporary folders once they are over a day old, even when no index is missing.

The index update writes its statements to a script file, passes the path to launchSqlScript and acts on the result. The result 0 means success, and 2 has its own message, which says that the update does not seem to be completed yet and that the user should wait a few seconds before restarting. The code after the call makes no such distinction. It calls deleteTempFile(path) whatever the result is, and then removes the folder if madeForThisRun is set.

The result 2 comes from runAndWait, which returns it when the program it started still runs after the wait and is left running. So in the one case where the tool still needs its input, updateIndexes takes that input away. The message and the clean-up contradict each other: the user is told to give the tool more time, while the tool may no longer have anything to read.

How much harm this does depends on the tool. On Linux, a process that already holds the file open keeps reading it after it is unlinked, so a tool that opened the script early is not disturbed. But the tool gets a path, not an open descriptor, and it works on database files that may be busy or slow. If it opens the script late, or opens it a second time, it fails, and the indexes are probably still missing at the next start. I cannot rule that out from here, and keeping a small file costs very little.

Take a script at /tmp/quorlaAgent/tmpAb3dEf.sql and a tool that needs 300 seconds. SqlToolSeconds is 240, so launchSqlScript returns 2. Under the present lines, deleteTempFile removes the file at once, about 60 seconds before the tool is done. Under the new lines, updateIndexes returns 2 before it reaches deleteTempFile, so the file is there for the remaining 60 seconds. With the result 0 or 1, the code goes on to deleteTempFile and the rmdir exactly as before.

A longer wait would be the obvious alternative, but it only moves the limit and holds the user behind the progress window for longer. Deleting the script from a background timer would need something that outlives updateIndexes, and it would still have to guess when the tool ends. Leaving the file and clearing it at a later start needs neither, because the start-up already passes through this function.

Keeping files without clearing them would be careless, so the second half is deleteKeptScripts. It has to run before the check for an empty script. If the tool finishes its work after the program has given up waiting, the next start finds no index missing and returns 0 early, and a clean-up placed after that point would never run in precisely the successful case. I therefore call it right after the check for database kind "1", which is the only kind that ever writes such a script here.

It must also not make the start-up any stricter. temporaryFolder throws PlatformError when no folder can be had, and the comment in updateIndexes says that this ends the start-up. That is right when a script has to be written, but wrong for mere tidying. So deleteKeptScripts resolves the temporary folder itself and simply returns when it is not usable. It goes through temporaryBases to look where the program's folder may have been placed. That helper can probably create the user's cache folder when the temporary folder is not safe, which I accept, since the same happens whenever a script is written.

Age is the criterion because nothing records whether an earlier tool has ended. KeptScriptSeconds is 24 * 60 * 60, that is 86400 seconds, against a wait of 240 seconds, so a script is old long after any reasonable index creation is finished. If the file above was written 30 hours ago, its lastModified lies before the limit and it is removed. If it was written 10 hours ago, it stays for a later start. A modification time in the future also keeps the file, which errs on the harmless side.

What gets deleted has to be narrow. deleteOldScripts works only in a folder that isPrivateFolder accepts, and it matches only regular files whose name is "tmp", six characters and ".sql", with case respected and links left out. For this I name the prefix and the extension once, as scriptPrefix and scriptExtension, and use them both for writing and for clearing, so that the two cannot drift apart. I do not search the shared temporary folder itself, because a file with such a general name there could belong to any program.

Folders made for a single run need care as well, because the early return leaves them behind together with their script. They carry the program's name, a hyphen and six characters, so I look for those in each base. I remove such a folder only when an old script was just deleted from it. An empty one may have been created a moment ago by another running copy that has not written its script yet, and removing it would break that copy. QDir().rmdir refuses a folder that still holds something, so unrelated content is safe.

For callers little changes. updateIndexes still returns 2 when the tool is left running, and the start-up step that calls it ignores the value anyway. The message texts are untouched; launchResultText only compares with SqlToolStillRuns instead of a bare 2, because the same number now decides what happens to the file. The comment on TemporaryFolder says that the folder goes after the run, which is no longer always so, and I correct it.

A test can pin down the clearing without any tool. With no index missing, it puts two files with matching names into the private program folder, dates one of them two days back, and expects updateIndexes to delete only that one. A third old file with another name must survive, and a single-run folder must disappear along with its old script. The path for the result 2 is harder to cover, since the wait is a constant of 240 seconds, so I would check that one by hand with a tool that sleeps.

@@ -15,6 +15,7 @@
 #include "Shellexecuter.h"
 #include "Translation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,12 @@
 const QString dataSourcesKey = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\");
 const char* const launchOperation = "Main::launchSqlScript()";
 constexpr int SqlToolSeconds = 240;
+// The result of a tool that did not end within SqlToolSeconds and was left running.
+constexpr int SqlToolStillRuns = 2;
+// A script kept for a tool left running is deleted by the first start after this time.
+constexpr qint64 KeptScriptSeconds = 24 * 60 * 60;
+const QString scriptPrefix = QStringLiteral("tmp");
+const QString scriptExtension = QStringLiteral("sql");
 
 QString indexUpdateFailedText()
 {
@@ -77,7 +84,7 @@
 {
     if (result == 0)
         return _("Aggiornamento indici completato con successo.");
-    if (result == 2)
+    if (result == SqlToolStillRuns)
         return _("L'aggiornamento indici sul database sembra non essere ancora completato.\nConsigliamo di chiudere "
                  "e riavviare il programma, dopo aver atteso qualche secondo.");
     return indexUpdateFailedText();
@@ -166,7 +173,8 @@
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
-// The program's temporary folder, and whether it was made for this run only (and goes after it).
+// The program's temporary folder, and whether it was made for this run only (and goes after it, or at
+// a later start when the SQL tool was left running).
 struct TemporaryFolder {
     QString path;
     bool madeForThisRun = false;
@@ -224,6 +232,44 @@
     throw PlatformError(QStringLiteral("Cannot create directory ") + QDir(root).filePath(programName));
 }
 
+// Deletes the scripts in folder that were kept for a tool left running and are old by now; whether
+// any was deleted. Only in a private folder of the user are such files sure to be the program's.
+bool deleteOldScripts(const QString& folder)
+{
+    if (!isPrivateFolder(folder))
+        return false;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-KeptScriptSeconds);
+    const QString pattern = scriptPrefix + QStringLiteral("??????.") + scriptExtension;
+    const QFileInfoList scripts = QDir(folder).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    bool deleted = false;
+    for (const QFileInfo& script : scripts) {
+        if (script.lastModified() < limit && QFile::remove(script.absoluteFilePath()))
+            deleted = true;
+    }
+    return deleted;
+}
+
+// Clears the old scripts from the program's folders, wherever those may have been placed. Nothing is
+// told when there is no usable temporary folder: then there is nothing to clear.
+void deleteKeptScripts()
+{
+    const QString root = resolvedFolder(temporaryRoot());
+    if (!isTemporaryRoot(root))
+        return;
+    const QString runFolderPattern = programName + QStringLiteral("-??????");
+    for (const QString& base : temporaryBases(root)) {
+        deleteOldScripts(base + u'/' + programName);
+        const QFileInfoList runFolders = QDir(base).entryInfoList(
+            {runFolderPattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        // A folder without an old script may be one that another copy of the program has just made.
+        for (const QFileInfo& runFolder : runFolders) {
+            if (deleteOldScripts(runFolder.absoluteFilePath()))
+                QDir().rmdir(runFolder.absoluteFilePath());
+        }
+    }
+}
+
 // A unique name in folder, made by creating the file and deleting it again; empty on failure.
 QString uniqueFileName(const QString& folder, const QString& prefix)
 {
@@ -262,6 +308,8 @@
 {
     if (mainForm.getSettings().databaseType != u"1")
         return 0;
+    // Also when no index is missing: the tool left running may have created them all.
+    deleteKeptScripts();
     QString script;
     for (const IndexDefinition& index : requiredIndexes)
         addIndexIfMissing(script, QString::fromLatin1(index.name), QString::fromLatin1(index.statement));
@@ -269,8 +317,11 @@
         return 0;
     // A temporary folder that cannot be made ends the start-up.
     const TemporaryFolder folder = temporaryFolder();
-    const QString path = createTempFile(script, folder.path, QStringLiteral("sql"), QStringLiteral("tmp"));
+    const QString path = createTempFile(script, folder.path, scriptExtension, scriptPrefix);
     const int result = launchSqlScript(path);
+    // A tool left running may still need the script; a later start deletes it.
+    if (result == SqlToolStillRuns)
+        return result;
     deleteTempFile(path);
     if (folder.madeForThisRun)
         QDir().rmdir(folder.path);
